Refusing a card file or a damaged swap journal builds its read error by hand in each case, repeating the same path substitution and string conversion around the message. Keep that construction in one place, with error types and texts unchanged, so the messages stay easy to read and amend.

ReadCardFile refuses a file in two cases, when it is larger than kMaxCardFileBytes and when ReadWholeFile returns nothing. ReadJournal refuses a journal when whole is false. All three throws build a profile::ReadError the same way: a QStringLiteral with %1, then arg(path), then toStdString(). The only part that differs is the sentence, and it sits in the middle of that chain. In ReadJournal the chain is long enough to spread one throw over two lines.

I put the chain into a small function, UnusableFile, which takes the message form and the path and returns the profile::ReadError. Returning the error rather than throwing it keeps the throw keyword at each call, so a reader still sees that control leaves there, and the compiler needs no noreturn hint. I keep %1 in the messages instead of joining the path to a suffix, because each text then remains a whole sentence that can be searched for. Folding the two checks of ReadCardFile into one is no option, since a file that is too large and a file that has gone need different messages. The order also matters: the size check comes before the read, so an oversized file is not loaded into memory.

The static type of the thrown object is still profile::ReadError, so handlers for it or for its base profile::FileError catch it as before. For the path /data/tesly3.dat with a size above the limit, the present code gives "/data/tesly3.dat is too large for a card file", and the new code gives the same text. For a damaged journal at /bak/.tessaly-swap, both give "/bak/.tessaly-swap is damaged; the backup folder was left as it is". A path that itself contains %1 also comes out the same, because arg is still applied exactly once.

No caller has to change. A test can pin down the damaged journal most easily: settle a folder whose journal lacks the title line, expect a profile::ReadError, and compare its full text. The oversized case probably needs a sparse file, so that the test does not write that much data.

@@ -31,11 +31,16 @@
     return names;
 }
 
+// The error for a file we cannot use; 'form' has %1 where its path goes.
+profile::ReadError UnusableFile(const QString& form, const QString& path) {
+    return profile::ReadError(form.arg(path).toStdString());
+}
+
 QByteArray ReadCardFile(const QString& path) {
     if (QFileInfo(path).size() > kMaxCardFileBytes)
-        throw profile::ReadError(QStringLiteral("%1 is too large for a card file").arg(path).toStdString());
+        throw UnusableFile(QStringLiteral("%1 is too large for a card file"), path);
     std::optional<profile::FileContent> content = profile::ReadWholeFile(path);
-    if (!content) throw profile::ReadError(QStringLiteral("%1 has gone").arg(path).toStdString());
+    if (!content) throw UnusableFile(QStringLiteral("%1 has gone"), path);
     return content->bytes;
 }
 
@@ -67,9 +72,7 @@
         bytes ? QString::fromUtf8(*bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
     const bool whole = !lines.isEmpty() && lines.takeFirst() == QString::fromUtf8(kJournalTitle) &&
                        lines.contains(kBackupMarker) && std::all_of(lines.cbegin(), lines.cend(), IsBackupFileName);
-    if (!whole)
-        throw profile::ReadError(
-            QStringLiteral("%1 is damaged; the backup folder was left as it is").arg(path).toStdString());
+    if (!whole) throw UnusableFile(QStringLiteral("%1 is damaged; the backup folder was left as it is"), path);
     return lines;
 }
 
